The tests of the timetable by the place's own clock rely almost entirely on New Jersey and its change on 1 November. The fixture's index also holds a place that keeps Europe/Oslo time, but no test checks its start day, its clock caption or the note beside its change. Zones that the user chooses are tested just as thinly: nothing checks that giving up such a choice brings back the place's own zone. Please cover both zones in summer and winter, their changes in either direction, and choices that are replaced or withdrawn, so that a clock tied to one zone or season cannot pass unnoticed.

The fixture starts at Edison, and the test of the starting day stays there. It sets the fake clock once, to 04:00 on 2 November 2026, and varies only the clock choice. The two rows expect day 1 at hour 17 for the place's clock, and day 2 at hour 4 for the country's. Both are right, but they cover one zone on its standard offset only.

That leaves a real gap. A timetable that always subtracted five hours from Universal Time would satisfy the row for the place's own clock. So would one that always used New York's zone, whatever the place. The feature exists to follow the zone of the place through daylight saving, so the tests should vary both the zone and the season.

Tromso is the natural second place. The test of the days without a sunset already goes there, with its city and coordinates written out in the call. The report test writes out Edison in the same way, as a local `PlaceTexts`. More tests now need both places, so I make `edison` and `tromso` members of the fixture and add a `GoTo` overload that takes a `PlaceTexts`. The overload passes the three texts on to the existing function, which still ends with `Form_Load`. The same object then serves for going to a place and for saving a zone chosen for it, so the two cannot drift apart in a digit of a coordinate.

For the starting day, I turn the month into an argument of the lambda, next to the place and the choice. 04:00 in India is 22:30 UTC on the day before. In November, Edison at UTC-5 gives day 1 at hour 17, exactly as now. In July, Edison at UTC-4 gives 18:30, hence day 1 at hour 18. Tromso gives 23:30 on the 1st in November, and 00:30 on the 2nd in July. That last row is the most useful of them, because daylight saving alone moves the place to another date there. The country's row stays at day 2 and hour 4.

The lambda still clears the session's day before the form loads, because otherwise it could read back the day of the previous row. The comparison of `DT1` with the session record also stays inside the lambda, so it now applies to the new rows as well. Loading happens through `GoTo(place)` instead of a bare `Form_Load`, which is necessary because the place now changes from row to row.

The caption gets its own test with a table of place, chosen zone and range. From 20 October to 10 November, Edison expects "EDT, UTC-4, from 1 November UTC-5", and Tromso expects "CEST, UTC+2, from 25 October UTC+1". The spring rows reverse the direction: 8 March for New York and 29 March for Oslo, both in 2026. A range from 20 June to 10 July contains no change, so its caption should end after the offset. The spring and eastern texts follow the pattern of the autumn caption for New Jersey, with a plus sign for offsets east of Greenwich.

In the same table, two rows swap the zones: Edison with Europe/Oslo chosen, and Tromso with America/New_York chosen. They expect the captions of the chosen zones, which shows that the choice takes precedence over the index. An empty zone withdraws a choice, according to the contract of `SaveChosenZone`, so the lambda can save the zone on every row and no row inherits the choice of the one before it.

For the drawn page, I use one range that contains both autumn changes, from 24 October to 3 November. The list leaves out the ending date, so the rows run from 24 October to 2 November, 340 twips apart. The change of 25 October therefore belongs at 340 and that of 1 November at 2720, eight rows down. With the place's clock, Tromso should have its note only at 340 and Edison only at 2720, and each should appear twice because a page with notes is drawn again once it is widened. With the country's clock, Edison should have no note at all, since that clock has one fixed offset.

I compare everything printed at 6060, the column of the notes, instead of looking for a single expected line. A stray note on another row then fails the test too, as does a note drawn from the wrong zone. I considered checking every call of these pages, but that would also fix the sun's times for ten days, which is a different subject and would obscure a failure of the clock.

The report test currently goes from Asia/Kolkata straight to the country's clock, so it never returns to the place's own zone. There are three ways back. A choice made for Tromso replaces the one made for Edison, because only the last choice is kept. An empty zone withdraws the choice. Selecting the place's clock after the country's restores it as well. In all three cases the report should end in "USA America/New_York ".

The order of those steps matters. `reportedBy` expects the old list to fade on activation, so each step has to change the effective clock. That is why I choose Asia/Kolkata for Edison again before withdrawing it: without that step, the zone would already be New York's, and the list would rightly not fade. Asia/Tokyo for Tromso is deliberately a zone that appears nowhere else, so a choice that leaked from one place to the other would show up by name in the report.

An alternative would be a separate fixture that starts in Tromso, but the tables need both places side by side, and a second fixture would repeat the index and the defaults. The present expectations all remain, and only the way they name their place changes. The new captions and offsets depend on the system knowing both zones, which the existing tests probably require already.

@@ -25,7 +25,7 @@
     // With no own clock known, this zone time of +6 is shown as UTC-6, as the "x" row of
     // NamesTheClockInPlaceOfTheZone expects.
     SaveDefault("zonetime", "+6");
-    GoTo("Edison(New Jersey)", "40.31N", "74.24W");
+    GoTo(edison);
   }
 
   // The place is saved as defaults first, because Form_Load reads it from the settings.
@@ -36,6 +36,14 @@
     form.Form_Load();
   }
 
+  void GoTo(const atlas::PlaceTexts& place) {
+    GoTo(place.city.c_str(), place.latitude.c_str(), place.longitude.c_str());
+  }
+
+  // The two places of the index, with the country and zone time that the constructor saves.
+  const atlas::PlaceTexts edison = {"USA", "Edison(New Jersey)", "40.31N", "74.24W", "+6"};
+  const atlas::PlaceTexts tromso = {"USA", "Tromso(New Jersey)", "69.39N", "18.57E", "+6"};
+
   void SetRange(double from, double to) {
     forms::SetMoment(form.DT1, from);
     forms::SetMoment(form.DT2, to);
@@ -45,20 +53,25 @@
 // At 4 in the morning of 2 November in India, it is half past five in the afternoon of the 1st in
 // New Jersey.
 TEST_F(TimetableByOwnClock, BeginsOnTheDayOfThePlace) {
-  const auto today = [&](atlas::ClockChoice choice) {
+  // In India, it is 4 in the morning of the 2nd of the month.
+  const auto today = [&](const atlas::PlaceTexts& place, int month, atlas::ClockChoice choice) {
+    clock.now = DateFromParts(2026, month, 2) + 4.0 / 24;
     atlas::SaveClockChoice(settings, choice);
     // The day is cleared first, so the check below sees the day that Form_Load writes.
     session.Current().Day = 0;
-    form.Form_Load();
+    GoTo(place);
     const auto& record = session.Current();
     EXPECT_EQ(form.DT1.moment, DateFromParts(record.Year, record.Month, record.Day));
     return std::pair<int, int>(record.Day, record.Hour);
   };
-  // The fake clock is 5:30 east, so 04:00 on 2 November in India is 22:30 UTC on the 1st; at UTC-5
-  // in New Jersey that is 17:30 on the 1st, hence (1, 17), while the country's clock keeps (2, 4).
-  clock.now = DateFromParts(2026, 11, 2) + 4.0 / 24;
-  ExpectRows(today, Row(atlas::ClockChoice::Own, std::pair(1, 17)),
-             Row(atlas::ClockChoice::Country, std::pair(2, 4)));
+  // The fake clock is 5:30 east, so 04:00 on the 2nd in India is 22:30 UTC on the 1st. In New
+  // Jersey that is 17:30 at UTC-5 and 18:30 at UTC-4; in Tromso it is 23:30 at UTC+1, but 00:30 on
+  // the 2nd at UTC+2. The country's clock keeps (2, 4).
+  ExpectRows(today, Row(edison, 11, atlas::ClockChoice::Own, std::pair(1, 17)),
+             Row(edison, 7, atlas::ClockChoice::Own, std::pair(1, 18)),
+             Row(tromso, 11, atlas::ClockChoice::Own, std::pair(1, 23)),
+             Row(tromso, 7, atlas::ClockChoice::Own, std::pair(2, 0)),
+             Row(edison, 11, atlas::ClockChoice::Country, std::pair(2, 4)));
 }
 
 TEST_F(TimetableByOwnClock, NamesTheClockInPlaceOfTheZone) {
@@ -84,6 +97,24 @@
              Row("x", "UTC-6|The country's clock, without daylight saving"));
   atlas::SaveClockChoice(settings, atlas::ClockChoice::Country);
   EXPECT_EQ(shown("40.31N"), "zone");
+}
+
+TEST_F(TimetableByOwnClock, NamesTheChangeOfThePlacesOrTheChosenZone) {
+  // From the 20th of one month to the 10th of another.
+  const auto named = [&](const atlas::PlaceTexts& place, const char* chosenZone, int from, int to) {
+    // An empty zone goes back to the place's, so no row inherits the choice of the last one.
+    atlas::SaveChosenZone(settings, place, chosenZone);
+    GoTo(place);
+    SetRange(DateFromParts(2026, from, 20), DateFromParts(2026, to, 10));
+    return form.lblClock.caption;
+  };
+  ExpectRows(named, Row(edison, "", 10, 11, "EDT, UTC-4, from 1 November UTC-5"),
+             Row(tromso, "", 10, 11, "CEST, UTC+2, from 25 October UTC+1"),
+             Row(edison, "", 2, 3, "EST, UTC-5, from 8 March UTC-4"),
+             Row(tromso, "", 3, 4, "CET, UTC+1, from 29 March UTC+2"),
+             Row(tromso, "", 6, 7, "CEST, UTC+2"),
+             Row(edison, "Europe/Oslo", 10, 11, "CEST, UTC+2, from 25 October UTC+1"),
+             Row(tromso, "America/New_York", 10, 11, "EDT, UTC-4, from 1 November UTC-5"));
 }
 
 // Sunday's eighth part of 06:28 to 16:54 (NOAA 06:27:38 and 16:54:07).
@@ -108,8 +139,24 @@
   EXPECT_EQ(form.picRes.place.width, 6000);
 }
 
+TEST_F(TimetableByOwnClock, NotesTheChangeOnTheDateOfThePlacesZone) {
+  const auto noted = [&](const atlas::PlaceTexts& place, atlas::ClockChoice choice) {
+    atlas::SaveClockChoice(settings, choice);
+    GoTo(place);
+    // The rows run from 24 October to 2 November, as the ending date has none.
+    SetRange(DateFromParts(2026, 10, 24), DateFromParts(2026, 11, 3));
+    QuickView();
+    return host.target.After("Print 6060 ");
+  };
+  // Rows are 340 twips apart, so 25 October is at 340 and 1 November at 2720. A list with notes is
+  // drawn twice; the country's clock never changes.
+  ExpectRows(noted, Row(tromso, atlas::ClockChoice::Own, Calls(2, "340 clocks go back")),
+             Row(edison, atlas::ClockChoice::Own, Calls(2, "2720 clocks go back")),
+             Row(edison, atlas::ClockChoice::Country, Calls()));
+}
+
 TEST_F(TimetableByOwnClock, GoesOnWithDashesWhereTheSunStaysUp) {
-  GoTo("Tromso(New Jersey)", "69.39N", "18.57E");
+  GoTo(tromso);
   SetRange(DateFromParts(2026, 6, 1), DateFromParts(2026, 7, 1));
   QuickView();
   // Start and end columns print the same texts on every row: dashes on days without a sunset.
@@ -131,13 +178,22 @@
     form.cmdPreview.onClick();
     return reported.substr(reported.find("USA"));
   };
-  const atlas::PlaceTexts edison = {"USA", "Edison(New Jersey)", "40.31N", "74.24W", "+6"};
   // Choosing Asia/Kolkata as Edison's own clock makes the report keep that zone instead of the
   // country's.
   atlas::SaveChosenZone(settings, edison, "Asia/Kolkata");
   EXPECT_EQ(reportedBy(), "USA Asia/Kolkata ");
+  // Only the last choice is kept, so one for Tromso puts Edison back on the zone of the index.
+  atlas::SaveChosenZone(settings, tromso, "Asia/Tokyo");
+  EXPECT_EQ(reportedBy(), "USA America/New_York ");
+  // An empty zone withdraws the choice. It is made again first, so that the clock changes.
+  atlas::SaveChosenZone(settings, edison, "Asia/Kolkata");
+  EXPECT_EQ(reportedBy(), "USA Asia/Kolkata ");
+  atlas::SaveChosenZone(settings, edison, "");
+  EXPECT_EQ(reportedBy(), "USA America/New_York ");
   atlas::SaveClockChoice(settings, atlas::ClockChoice::Country);
   EXPECT_EQ(reportedBy(), "USA country's ");
+  atlas::SaveClockChoice(settings, atlas::ClockChoice::Own);
+  EXPECT_EQ(reportedBy(), "USA America/New_York ");
 }
 
 }  // namespace
